Many session rules in the maintenance message tests are checked by handing a filled-in message straight to the hub, so a field lost in the XML text or a message cut in transit would go unnoticed. I want the refusal of strangers' device changes, the single effect of "Ready" and the requests ignored on an accepted connection to be checked with messages read from a connection too. Also wanted are the main fields' effects after reading, messages arriving in pieces, and TCP cases with two peers and with a peer of transport "Any". Existing checks must stay.

The fixture's Handle ends in m_hub->HandleMaintenanceMessage(harness.Context(), message, false). A test that uses it builds an SMM, sets the fields and gives the same object to the hub. That is a precise way to test the handler, but it leaves out everything between the peer and the handler: writing the XML text, finding the end of the message in the stream, parsing the fields and dispatching the record.

Real peers have no such shortcut. On a "VUZ XML" connection their messages come in as text, and the context's Conversation is the input step that reads them. If the reader dropped a port or a storage flag, a test that hands over the object would still be green, because the object never loses anything. That is the gap I want to close, and it matters most for the rules about who may change what.

I do not want to replace the direct route. It can express types and values that have no sensible text, and it gives the handler's own result, which is useful when something fails. So I keep Handle as it is and put a small Pass beside it, which takes the route as an argument: either it calls Handle, or it feeds Text(message) through the harness. Tests whose expectations are the same on both routes can then run twice without copying their bodies.

The result of the two routes does not mean quite the same thing. Handle returns what the handler says, while Feed returns what Conversation says, namely that the conversation goes on. For a refused device change and for a repeated "Ready" both should be true, since the handler already reports true there and nothing ends the connection. I use Pass only in tests where true is expected, so the difference cannot blur a check. Requests that end a connection stay on the direct route.

The device record test is the first candidate. Its table has eight rows, and each row sends one message from the owner, a stranger or a link this server opened. With the outer loop over the routes it makes sixteen runs. The order matters because the rows reuse device 9, but each row already disconnects both contexts at its end, and neighbouring rows already depend on that. The second pass therefore starts from the same state as the first. The trace text gets the route as a third number, so a failure says which way the message went.

ASecondReadyChangesNothing is the second candidate. Today it hands over a message with m_bHasDownloadsFolder true, then one with that flag false and m_bHasRecordableStorage true, and expects a single note such as "node 4" for a context of index 4. Under the new lines the same pair is also read as text. If the reader lost the downloads flag, HasRemoteDownloadsFolder would be false on the second route and the test would fail, whereas the present lines would still pass. The handler's notes have to be cleared after each new context, or the note of the first route would be counted in the second.

For the requests that belong to the connecting side, I add a last part instead of a loop. The body mixes an accepted and an initiating context, and on the initiating one "Disconnect" really ends the connection, so Conversation may well report false there. The new part feeds the start, change and disconnect requests to a fresh accepted context in one piece, with a test message behind them. One "Test Message Received" shows that none of the three stopped the reader. The log has to be cleared first, because the initiating context has left its "Starting new connection" record in it.

The fields need a table of their own. I take the types whose effect can be read from the context, the device's channel or the monitors' notes: the datagram port, the "Ready" flag, the peer's token, the access level, the application addresses, the allowed features and the error text. The addresses show why this is worth doing. Two entries share 10.0.0.2 and differ only in the ports 12655 and 12656, and 2 addresses are expected. If the port were lost in the text, the two entries would be equal and probably only 1 would remain.

I considered running every type through the text route and decided against it. Some types are refused by the handler, and what the reader then does with the connection is a separate question that I would have to guess at. A binary packet carries data behind its text, so Text alone would not be a complete message for it. A table of chosen types says clearly what is being claimed.

Pieces are the other thing that only a read message can have. I cut a test message at three points: after its first byte, in the middle, and just inside its last tag. After the first part nothing may have been sent, and after the second part there must be exactly one answer. I take the last cut from the position of the last "<" and not from the size of the text, because a line end behind the closing tag would otherwise make the first part complete already. All three cuts use the same context, so a remainder left over from one round would disturb the next.

Over TCP the input threads handle the messages, so a test needs a way to know that a message without an answer has been handled. The present handshake test does this by hand: it sends a test message behind the second "Ready" and waits for the reply. The new TCP cases need the same step several times, so I move it into CPeer as Settle. It counts the answers already in the buffer and waits for one more, which lets a peer call it repeatedly without emptying the buffer. The handshake test calls it as well and keeps its check that there is exactly one note.

Two peers at once give two cases. In the first, one peer registers device 9 and names its user "operator", and another peer then sends the user "intruder" for the same device. The name must still be "operator", and the log must hold the refusal with Device ID 9. Afterwards the owner changes the name to "supervisor", so a hub that simply froze the record would fail too. In the second case both peers send "Ready" twice, and only the second peer has recordable storage. The monitors must hold two notes, for two different nodes, with the storage suffix on the second note alone.

The "Any" transport deserves a case on a real connection because its handshake waits. The peer sends its node attributes and "Send Features" together. After settling, it must have two "Node Attributes" and one "Set UDP Port Number", but neither "Ready" nor the server's own "Send Features". I then call ProceedWithConnectionParametersReady, as the in-memory test probably does in place of the token datagram, and the remembered request has to be served once. I leave the value of the announced port unchecked, since the element that carries it is not something this test should depend on.

None of this needs a change in the program, because every expectation repeats a rule that the direct tests already state or that follows from a stream connection. The opening comment of the file lists what is covered, so it has to mention the two routes and the TCP peers. The risk that remains is timing in the "Any" case, if the server gave up waiting for the token by itself. The test settles right after sending, so this should not matter, but any such time-out still has to be checked.

@@ -1,7 +1,8 @@
-// Session control by maintenance messages: every type's result and effect, the opening
-// handshake (in memory and over a real TCP connection), the peer's disconnection time, the
-// device records that only the device's own connections may change, embedded packets and
-// the monitors chain.
+// Session control by maintenance messages: every type's result and effect, the fields and
+// rules once more with messages read as text from a connection (whole and in pieces), the
+// opening handshake (in memory and over real TCP connections, with one peer and with two),
+// the peer's disconnection time, the device records that only the device's own connections
+// may change, embedded packets and the monitors chain.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,20 @@
     bool Handle(CContextHarness& harness, const SMM& message)
     {
         return m_hub->HandleMaintenanceMessage(harness.Context(), message, false);
+    }
+
+    // The way a message takes to the hub's handler.
+    enum ERoute
+    {
+        HANDED_OVER, // straight, as Handle does it
+        READ_AS_TEXT // written as XML text and read from the connection
+    };
+
+    // Read as text, the result is that of the conversation: true when the connection goes on. Use
+    // it for messages that give true on both ways.
+    bool Pass(ERoute route, CContextHarness& harness, SMM& message)
+    {
+        return route == HANDED_OVER ? Handle(harness, message) : harness.Feed(Text(message));
     }
 
     // The scope comes from the caller and must stay alive as long as the returned channel is used.
@@ -427,6 +442,91 @@
     EXPECT_EQ(1, Occurrences(context->Connection()->TakeSent(), "\"Test Message Received\""));
 }
 
+// The fields of a message come through its XML text: read from the connection, it has the effect
+// that it has when it is handed to the hub.
+TEST_F(MaintenanceMessages, FieldsComeThroughTheTextOfAMessage)
+{
+    struct SCase
+    {
+        int m_iType;
+        std::function<void(SMM&)> m_fFill;
+        std::function<void(CContextHarness&)> m_fCheck;
+    };
+    const SCase cases[] = {
+        {3, [](SMM& m) { m.m_iPortNumber = 5001; },
+         [](CContextHarness& c) { EXPECT_EQ(5001, c->GetRemoteDatagramPort()); }},
+        {4, [](SMM& m) { m.m_bHasRecordableStorage = true; },
+         [this](CContextHarness& c) {
+             EXPECT_TRUE(c->IsReadyReceived());
+             EXPECT_TRUE(c->HasRemoteRecordableStorage());
+             EXPECT_EQ(std::vector<std::string>{"node " + std::to_string(c->GetIndex()) + " recordable"},
+                       m_pHandler->Noted());
+         }},
+        {6, [](SMM& m) { m.m_iConnectionToken = 8765; },
+         [](CContextHarness& c) { EXPECT_EQ(8765, c->GetPeerConnectionToken()); }},
+        {13, [](SMM& m) { m.m_iDeviceID = 7; m.m_edalDeviceAccessLevel = EDAL_LEVEL_PASSIVE; },
+         [this](CContextHarness&) {
+             CStickyScope scope;
+             ASSERT_NE(nullptr, Device(7, scope));
+             EXPECT_EQ(EDAL_LEVEL_PASSIVE, Device(7, scope)->GetDeviceAccessLevel());
+             EXPECT_EQ(std::vector<std::string>{"level 7 5"}, m_pHandler->Noted());
+         }},
+        {16,
+         [](SMM& m) {
+             // Only the ports differ, so a port lost on the way would make the entries equal.
+             SMM::SNetworkAppAddressParams entry;
+             entry.m_wsAddress = L"10.0.0.2";
+             entry.m_iPort = 12655;
+             m.m_vNetworkAppAddresses = {entry};
+             entry.m_iPort = 12656;
+             m.m_vNetworkAppAddresses.push_back(entry);
+         },
+         [](CContextHarness& c) { EXPECT_EQ(2u, c->GetRemoteAppAddresses().size()); }},
+        {19, [](SMM& m) { m.m_iDeviceID = 7; m.m_vDeviceFeatures = {EDF_WATCH_VIDEO}; },
+         [this](CContextHarness&) {
+             CStickyScope scope;
+             ASSERT_NE(nullptr, Device(7, scope));
+             EXPECT_TRUE(Device(7, scope)->IsDeviceFeatureAllowed(EDF_WATCH_VIDEO));
+             EXPECT_FALSE(Device(7, scope)->IsDeviceFeatureAllowed(EDF_HEAR_AUDIO));
+         }},
+        {24, [](SMM& m) { m.m_wsError = L"disk 2 full"; },
+         [this](CContextHarness&) {
+             EXPECT_EQ(std::vector<std::string>{"error disk 2 full"}, m_pHandler->Noted());
+         }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_iType);
+        std::unique_ptr<CContextHarness> context = NewContext();
+        // Makes the connection the own one of device 7, which the device messages need.
+        ASSERT_TRUE(context->Feed(ConfigMessage(7)));
+        m_pHandler->Clear();
+        SMM message = Message(static_cast<SMM::EMessageType>(c.m_iType));
+        c.m_fFill(message);
+        EXPECT_TRUE(context->Feed(Text(message)));
+        c.m_fCheck(*context);
+        context->Context()->Disconnect();
+    }
+}
+
+// A message that arrives in two pieces is handled once, when the second piece is there.
+TEST_F(MaintenanceMessages, AMessageInPiecesIsHandledOnce)
+{
+    std::unique_ptr<CContextHarness> context = NewContext();
+    SMM test = Message(SMM::MMT_TEST_MESSAGE);
+    const std::string text = Text(test);
+    // After the first byte, in the middle and inside the last tag. One context serves all three,
+    // so anything left over from one round would disturb the next.
+    for (size_t cut : {static_cast<size_t>(1), text.size() / 2, text.rfind('<') + 1})
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(context->Feed(text.substr(0, cut)));
+        EXPECT_EQ("", context->Connection()->TakeSent());
+        ASSERT_TRUE(context->Feed(text.substr(cut)));
+        EXPECT_EQ(1, Occurrences(context->Connection()->TakeSent(), "\"Test Message Received\""));
+    }
+}
+
 // Changes to what a device may do or what others see of it come from the device's own
 // connections; its allowed features also from a link this server opened. From any other
 // connection they are refused with a Warning record and change nothing.
@@ -457,9 +557,11 @@
         {SMM::MMT_DEVICE_USER, OWN, true, nullptr},
         {SMM::MMT_DEVICE_USER, STRANGER, false, L"Invalid context for device user message"},
     };
+    // The whole table runs once with the messages handed over and once with them read as text.
+    for (ERoute route : {HANDED_OVER, READ_AS_TEXT})
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m_eType) + " " + std::to_string(c.m_eSender));
+        SCOPED_TRACE(std::to_string(c.m_eType) + " " + std::to_string(c.m_eSender) + " " + std::to_string(route));
         // Registers device 9 on a connection of its own; the other context below registers nothing
         // and so is a stranger to it.
         std::unique_ptr<CContextHarness> device = NewContext();
@@ -480,7 +582,7 @@
         message.m_wsName = L"mallory";
         // A refused change also gives true, so a refusal shows only in the unchanged record and
         // the warning.
-        EXPECT_TRUE(Handle(c.m_eSender == OWN ? *device : *other, message));
+        EXPECT_TRUE(Pass(route, c.m_eSender == OWN ? *device : *other, message));
         CStickyScope scope;
         CCaptureDeviceChannel* channel = Device(9, scope);
         ASSERT_NE(nullptr, channel);
@@ -606,22 +708,28 @@
 // Only the first "Ready" is taken: a second one changes nothing and notifies nobody.
 TEST_F(MaintenanceMessages, ASecondReadyChangesNothing)
 {
-    std::unique_ptr<CContextHarness> context = NewContext();
-    SMM ready = Message(SMM::MMT_READY);
-    // The two messages carry opposite flags, downloads first and storage second, so taking
-    // anything from the second one would show in one of the checks below.
-    ready.m_bHasDownloadsFolder = true;
-    EXPECT_TRUE(Handle(*context, ready));
-    ready.m_bHasDownloadsFolder = false;
-    ready.m_bHasRecordableStorage = true;
-    EXPECT_TRUE(Handle(*context, ready));
-    EXPECT_TRUE((*context)->HasRemoteDownloadsFolder());
-    EXPECT_FALSE((*context)->HasRemoteRecordableStorage());
-    // One note without "recordable": the monitors were told once, with the flags of the first
-    // message.
-    EXPECT_EQ(std::vector<std::string>{"node " + std::to_string((*context)->GetIndex())}, m_pHandler->Noted());
-    // A connection that is no logged-in monitor does not take device media for it.
-    EXPECT_FALSE((*context)->IsDeviceDatagramsEnabled());
+    for (ERoute route : {HANDED_OVER, READ_AS_TEXT})
+    {
+        SCOPED_TRACE(route);
+        std::unique_ptr<CContextHarness> context = NewContext();
+        // The note of the first route must not count for the second.
+        m_pHandler->Clear();
+        SMM ready = Message(SMM::MMT_READY);
+        // The two messages carry opposite flags, downloads first and storage second, so taking
+        // anything from the second one would show in one of the checks below.
+        ready.m_bHasDownloadsFolder = true;
+        EXPECT_TRUE(Pass(route, *context, ready));
+        ready.m_bHasDownloadsFolder = false;
+        ready.m_bHasRecordableStorage = true;
+        EXPECT_TRUE(Pass(route, *context, ready));
+        EXPECT_TRUE((*context)->HasRemoteDownloadsFolder());
+        EXPECT_FALSE((*context)->HasRemoteRecordableStorage());
+        // One note without "recordable": the monitors were told once, with the flags of the first
+        // message.
+        EXPECT_EQ(std::vector<std::string>{"node " + std::to_string((*context)->GetIndex())}, m_pHandler->Noted());
+        // A connection that is no logged-in monitor does not take device media for it.
+        EXPECT_FALSE((*context)->IsDeviceDatagramsEnabled());
+    }
 }
 
 // "Start New Connections" needs the initiating-side flag; "Change Server Address" and
@@ -662,6 +770,18 @@
     // On the connecting side "Disconnect" ends the connection.
     EXPECT_TRUE(Handle(*initiating, disconnect));
     EXPECT_FALSE((*initiating)->IsActive());
+
+    // Read from an accepted connection, the three requests are passed over too, and the test
+    // message behind them is still answered. The log holds the record of the initiating context
+    // until it is cleared.
+    std::unique_ptr<CContextHarness> reading = NewContext();
+    m_logger.Clear();
+    SMM test = Message(SMM::MMT_TEST_MESSAGE);
+    ASSERT_TRUE(reading->Feed(Text(start) + Text(change) + Text(disconnect) + Text(test)));
+    EXPECT_EQ(1, Occurrences(reading->Connection()->TakeSent(), "\"Test Message Received\""));
+    EXPECT_TRUE((*reading)->IsActive());
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"Starting new connection")));
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"Switching server")));
 }
 
 // A file request that names a file outside its folder is refused before any agent is asked.
@@ -832,6 +952,16 @@
         }
         return true;
     }
+    // Sends a test message and waits for its answer. Messages of one connection are handled in
+    // order, so everything sent before has been handled when this gives true. What the server
+    // sent meanwhile stays in the buffer, the answer included.
+    bool Settle()
+    {
+        const std::string answer = "\"Test Message Received\"";
+        int before = Occurrences(m_sReceived, answer);
+        SMM test = Message(SMM::MMT_TEST_MESSAGE);
+        return Send(Text(test)) && WaitFor(answer, before + 1);
+    }
     // Hands over the text and leaves the buffer empty, so later waits and counts start from zero.
     std::string Take()
     {
@@ -877,12 +1007,9 @@
     // The note is made on a server thread after Send has returned, hence the wait.
     ASSERT_TRUE(WaitUntil([&]() { return m_pHandler->Noted().size() == 1; }));
     ASSERT_TRUE(peer.Send(Text(ready)));
-    // The second "Ready" gets no answer to wait for, so a test message is sent behind it. Messages
-    // of one connection are handled in order: when the answer arrives, the "Ready" before it has
-    // been handled, and the count below is final.
-    SMM test = Message(SMM::MMT_TEST_MESSAGE);
-    ASSERT_TRUE(peer.Send(Text(test)));
-    ASSERT_TRUE(peer.WaitFor("\"Test Message Received\"", 1));
+    // The second "Ready" gets no answer to wait for; once the peer has settled it has been
+    // handled, and the count below is final.
+    ASSERT_TRUE(peer.Settle());
     EXPECT_EQ(1u, m_pHandler->Noted().size());
 
     CStickyScope scope;
@@ -905,6 +1032,92 @@
     EXPECT_TRUE(WaitUntil([&]() { return context->GetDisconnectionTime() == 120; }));
 }
 
+// A client of transport "Any" gets the UDP port, but no features before the connection
+// parameters are ready; its early "Send Features" is served then, once.
+TEST_F(MaintenanceHandshakeTcp, TransportAnyWaitsForTheParameters)
+{
+    CPeer peer(m_tcpPort.Port());
+    ASSERT_TRUE(peer.Connected());
+    SMM features = Message(SMM::MMT_SEND_FEATURES);
+    ASSERT_TRUE(peer.Send(NodeAttributes(ETLP_ANY) + Text(features)));
+    ASSERT_TRUE(peer.Settle());
+    std::string opening = peer.Take();
+    EXPECT_EQ(2, Occurrences(opening, "\"Node Attributes\""));
+    EXPECT_EQ(1, Occurrences(opening, "\"Set UDP Port Number\""));
+    EXPECT_EQ(0, Occurrences(opening, "\"Ready\""));
+    EXPECT_EQ(0, Occurrences(opening, "\"Send Features\""));
+
+    CStickyScope scope;
+    CMessagingConnnectionContext* context =
+        dynamic_cast<CMessagingConnnectionContext*>(m_pHub->GetConnectionsSet()->FindContextByIndex(1, scope));
+    ASSERT_NE(nullptr, context);
+    EXPECT_FALSE(context->AreParametersReady());
+    EXPECT_TRUE(context->AreFeaturesRequested());
+    // Stands for the arrival of the token test.
+    m_pHub->ProceedWithConnectionParametersReady(context);
+    ASSERT_TRUE(peer.WaitFor("\"Send Features\"", 1));
+    std::string ready = peer.Take();
+    EXPECT_EQ(1, Occurrences(ready, "<vuz:MonitorIdentification"));
+    EXPECT_EQ(1, Occurrences(ready, "\"Ready\""));
+    EXPECT_LT(ready.find("\"Ready\""), ready.find("\"Send Features\""));
+}
+
+// With two peers connected, only the one that registered the device changes its record.
+TEST_F(MaintenanceHandshakeTcp, APeerDoesNotChangeTheDeviceOfAnother)
+{
+    CPeer owner(m_tcpPort.Port());
+    CPeer stranger(m_tcpPort.Port());
+    ASSERT_TRUE(owner.Connected());
+    ASSERT_TRUE(stranger.Connected());
+    SMM user = Message(SMM::MMT_DEVICE_USER);
+    user.m_iDeviceID = 9;
+    user.m_wsName = L"operator";
+    ASSERT_TRUE(owner.Send(ConfigMessage(9) + Text(user)));
+    // The device has to be registered before the other peer names it.
+    ASSERT_TRUE(owner.Settle());
+
+    user.m_wsName = L"intruder";
+    ASSERT_TRUE(stranger.Send(Text(user)));
+    // The refusal does not end the stranger's connection: its test message is answered.
+    ASSERT_TRUE(stranger.Settle());
+    CStickyScope scope;
+    CCaptureDeviceChannel* channel = m_pHub->FindDevice(9, scope);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(L"operator", channel->GetUserName());
+    int at = m_logger.Find(L"Invalid context for device user message");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(L"9", m_logger.Parameter(static_cast<size_t>(at), L"Device ID"));
+
+    // The owner is not shut out by the stranger's attempt.
+    user.m_wsName = L"supervisor";
+    ASSERT_TRUE(owner.Send(Text(user)));
+    ASSERT_TRUE(owner.Settle());
+    EXPECT_EQ(L"supervisor", channel->GetUserName());
+}
+
+// The first "Ready" of each peer is told to the monitors, with that peer's node and flags.
+TEST_F(MaintenanceHandshakeTcp, EachPeersFirstReadyIsTold)
+{
+    CPeer first(m_tcpPort.Port());
+    CPeer second(m_tcpPort.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    SMM ready = Message(SMM::MMT_READY);
+    ASSERT_TRUE(first.Send(Text(ready) + Text(ready)));
+    ASSERT_TRUE(first.Settle());
+    ASSERT_EQ(1u, m_pHandler->Noted().size());
+
+    ready.m_bHasRecordableStorage = true;
+    ASSERT_TRUE(second.Send(Text(ready) + Text(ready)));
+    ASSERT_TRUE(second.Settle());
+    std::vector<std::string> noted = m_pHandler->Noted();
+    ASSERT_EQ(2u, noted.size());
+    EXPECT_EQ(std::string::npos, noted[0].find(" recordable"));
+    EXPECT_NE(std::string::npos, noted[1].find(" recordable"));
+    // Apart from the flag the notes differ in the node, too.
+    EXPECT_NE(noted[0] + " recordable", noted[1]);
+}
+
 // ---- Local addresses ----
 
 namespace
